tiltmaze_render_sound plays the clip on a single voice, so it cannot show what the mixer does when a sound overlaps itself. That is when the sum is most likely to go above full scale. Please add `--voices N` (1 to 64, default 1) and `--interval S`, the seconds between voice starts (default 0, valid only together with `--voices`). Unless `--seconds` is given, the output should last until the last voice ends, and the help should say so. With more than one voice, also print how many started, since a short `--seconds` can leave some out. Runs without the new options should print and write what they do today.

The tool creates one voice, calls Play on it once with loop set to false, and then asks RenderLoopback for the whole output in a single call. Since `--volume` is checked against the range 0 to 1, a user has no way to push the mix much beyond the level of the clip itself. Yet the comment just after the rendering says that the floats are kept because a peak above 1 is still visible there. The situation that most naturally produces such a peak, several voices sounding together, cannot be set up from the command line.

The backend already has what is needed. CreateVoice can be called repeatedly, clips are shared between the voices that play them, and RenderLoopback is declared as mixing the next `frames` frames, so consecutive calls continue the same output. I can therefore start a voice, render up to the moment when the next one is due, start that one, and carry on. Each voice start then falls on the boundary between two calls.

An alternative is to render one voice and add shifted copies of the floats in the tool. That would be simpler, but it would measure my own addition and not the mixer, and any gain or limiting that the mixer applies to a sum would be missed. Passing true for the loop argument does not help either, because a looping voice repeats end to end and never overlaps itself. Separate voices on the real backend are the only honest choice here.

Two numbers describe the overlap: the count and the spacing. An interval of 0 is a useful default, because all voices then start on the same frame and their peaks coincide, which is the worst case for the level. An interval without a voice count has no meaning, so I let CLI11 reject it through `needs`. The limit of 64 voices is my own choice. It is generous for a measuring tool, and it probably stays below the number of sources the device offers, though that still has to be checked against the backend.

The default length has to change along with this. Today it is `clip->Length() / pitch`, which would cut off every voice that starts later than the first. The last voice starts `voices - 1` intervals after the first, so I add that product to the length. Take a clip of 0.5 s at pitch 1. The present code renders 24000 frames. With three voices 0.1 s apart the length becomes 0.7 s, which is 33600 frames, and the voices start at frames 0, 4800 and 9600. With one voice the added term is zero, so the length is the same as now. The help text of `--seconds` names the clip as the default length, so it has to mention the last voice instead.

An explicit `--seconds` can end before all voices are due. With the same three voices and `--seconds 0.15` there are 7200 frames: the voices at 0 and 4800 start, and the one at 9600 does not. I clamp each start to `frames` and leave the loop when it reaches that value, which keeps every write inside `rendered`. Because the loop breaks before `done` can reach `frames`, the final call always has at least one frame to render. When voices start together, no frames lie between them, so I skip the call that would ask for zero frames.

Leaving voices out silently would make the measured level misleading, so I print the number started, the number requested and the interval. That line appears only when more than one voice is requested. A plain run still makes one CreateVoice, one Play and one RenderLoopback call for all frames, and its printed output stays as it is.

A test should pin down that a run without the new options writes the same file as before, that the three-voice example yields 33600 frames, and that the 0.15 s case reports 2 of 3 voices. It is also worth checking that two voices at interval 0 give a clearly higher peak in the mixed line than one voice does. I would not expect exactly double, since that depends on how the mixer treats the sum. Finally, `--interval` on its own should be refused.

@@ -1,6 +1,8 @@
 // Plays one of the game's clips through the real mixer, without a sound card, and writes
 // what comes out to a WAV file, to listen to and to measure.
 //   build/bin/tiltmaze_render_sound CLIP OUT.wav [--volume V] [--pitch P] [--seconds S]
+//                                   [--voices N [--interval S]]
+// With --voices the clip overlaps itself, to show the level the mixer reaches then.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,7 +59,17 @@
     app.add_option("OUT", out, "WAV file to write (48 kHz stereo)")->required();
     app.add_option("--volume", volume, "Voice volume, 0..1")->check(CLI::Range(0.0f, 1.0f));
     app.add_option("--pitch", pitch, "Playback speed, 1 as recorded")->check(CLI::PositiveNumber);
-    app.add_option("--seconds", seconds, "Length of the output (default: the clip at that pitch)")->check(CLI::PositiveNumber);
+    app.add_option("--seconds", seconds, "Length of the output (default: until the last voice ends, at that pitch)")
+        ->check(CLI::PositiveNumber);
+    // One voice is the clip alone. An interval of zero starts all voices on the same frame, where
+    // their peaks coincide.
+    int voices = 1;
+    double interval = 0;
+    CLI::Option* voicesOption =
+        app.add_option("--voices", voices, "How many voices play the clip, 1..64")->check(CLI::Range(1, 64));
+    app.add_option("--interval", interval, "Seconds from one voice's start to the next (default: 0, all at once)")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(voicesOption);
     CLI11_PARSE(app, argc, argv);
 
     std::string error;
@@ -71,8 +83,9 @@
         std::fprintf(stderr, "tiltmaze_render_sound: %s\n", error.c_str());
         return 1;
     }
-    // Pitch shortens or stretches the clip: 2 s at pitch 2 lasts 1 s.
-    if (seconds <= 0) seconds = clip->Length() / pitch;
+    // Pitch shortens or stretches the clip: 2 s at pitch 2 lasts 1 s. The last voice starts
+    // voices - 1 intervals after the first, so the output is that much longer.
+    if (seconds <= 0) seconds = clip->Length() / pitch + (voices - 1) * interval;
 
     engine::AudioClip mixed;
     mixed.name = name;
@@ -82,11 +95,21 @@
     // frame is rendered, however short the clip.
     const int frames = std::max(1, static_cast<int>(std::lround(seconds * kRate)));
     std::vector<float> rendered(static_cast<std::size_t>(frames) * 2);
-    engine::VoiceId voice = audio->CreateVoice();
-    audio->Play(voice, clip, false, volume, pitch);
-    // The loopback device mixes only when asked, so the voice has to be playing already, and
-    // rendering need not take as long as the sound lasts.
-    audio->RenderLoopback(rendered.data(), frames);
+    // The loopback device mixes only when asked, so a voice started between two calls begins where
+    // the first call ended, and rendering need not take as long as the sound lasts.
+    int started = 0, done = 0;
+    for (; started < voices; ++started) {
+        const int start = static_cast<int>(std::min<long>(std::lround(started * interval * kRate), frames));
+        // A short --seconds can end before the later voices are due.
+        if (start == frames) break;
+        // Voices that start together have no frames between them.
+        if (start > done) {
+            audio->RenderLoopback(rendered.data() + static_cast<std::size_t>(done) * 2, start - done);
+            done = start;
+        }
+        audio->Play(audio->CreateVoice(), clip, false, volume, pitch);
+    }
+    audio->RenderLoopback(rendered.data() + static_cast<std::size_t>(done) * 2, frames - done);
     // The file gets PCM samples, while the floats are kept for measuring, where a peak above 1 is
     // still visible.
     for (float s : rendered) mixed.samples.push_back(engine::AudioClip::Pcm(s));
@@ -98,6 +121,7 @@
     std::printf("%s (%d Hz, %s, %.3f s) at volume %.2f, pitch %.2f: %.3f s written to %s\n", name.c_str(), clip->sampleRate,
                 clip->channels == 1 ? "mono" : "stereo", static_cast<double>(clip->Length()), static_cast<double>(volume),
                 static_cast<double>(pitch), static_cast<double>(frames) / kRate, out.c_str());
+    if (voices > 1) std::printf("%d of %d voices started, %.3f s apart\n", started, voices, interval);
     std::vector<float> original(clip->samples.size());
     // Brings the clip's stored samples to the same float scale as the mix, so the two printed
     // lines can be compared.
